The soak test misreads malformed values of MEDIADATA_SOAK_SECONDS: "10m" quietly runs for ten seconds, and "abc" leaves no running time. A value that is not a positive whole number of seconds should fail the test at once with a clear message, so that nobody trusts a soak that hardly ran.

The run length comes from `std::atoi`, which cannot report an error. It reads leading digits, ignores whatever follows, and returns 0 when there are none. With "10m" the deadline is ten seconds ahead, although the person probably meant ten minutes, and nothing says so. With "abc" the deadline is the present moment, already past when `start()` returns, so the threads have no time to work in. Any failure that follows would probably concern missing notifications and not the variable. A number too large for an int is worse, because `std::atoi` has undefined behaviour there.

I want the value checked before the library starts, in a small function next to the fixture that returns an optional duration. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atoi`, so values like " 60" keep working, and it also tells me where it stopped reading. Falling back to 2 seconds for a bad value would be simpler, but it would again hide that the requested soak never took place. An assertion that names the variable and prints its value is more useful.

"60" gives 60 seconds before and after, and an unset variable still gives 2. "10m" gives 10 seconds today; afterwards `rest` points at the "m" and the test fails. An empty value and "0" both give 0 seconds today and are refused afterwards, since a soak without duration checks nothing. Negative numbers are refused for the same reason. I keep `INT_MAX` as the upper bound, which also keeps the deadline within the range of a nanosecond clock.

The assertion has to come before `start()` and before any thread exists, so that returning early leaves nothing running. `MediaDataCache` operations are safe before `init`, so the fixture's call to `terminate` does no harm in that case. Checking this by hand takes one run each with the variable unset, "1", "10m" and an empty value.

@@ -129,6 +129,21 @@
      }},
 };
 
+/// How long the soak runs: the seconds in MEDIADATA_SOAK_SECONDS, or 2 when it is unset. Nothing when the value is not a whole
+/// number above 0.
+std::optional<std::chrono::seconds> soakTime()
+{
+    auto const* const wanted = std::getenv("MEDIADATA_SOAK_SECONDS");
+    if (!wanted)
+        return std::chrono::seconds(2);
+    char* rest = nullptr;
+    long const seconds = std::strtol(wanted, &rest, 10);
+    // Text behind the number, as in "10m", is refused rather than ignored. An empty value reads as 0.
+    if (*rest != '\0' || seconds <= 0 || seconds > INT_MAX)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class Threads : public LibraryTest {};
 
 TEST_F(Threads, thatDoEverythingAtOnceNeitherHangNorLeaveCacheAndDatabaseApart)
@@ -136,10 +151,10 @@
     // This is extra time past the end of the run before a thread that has not returned counts as
     // hung.
     constexpr auto patience = std::chrono::seconds(60);
-    auto const* const wanted = std::getenv("MEDIADATA_SOAK_SECONDS");
-    // The run lasts the number of seconds in the environment variable, or 2 seconds when it is
-    // unset. A non-numeric value makes atoi return 0, so the loops end almost at once.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(wanted ? std::atoi(wanted) : 2);
+    auto const length = soakTime();
+    ASSERT_TRUE(length.has_value()) << "MEDIADATA_SOAK_SECONDS is not a whole number above 0: \""
+                                    << std::getenv("MEDIADATA_SOAK_SECONDS") << '"';
+    auto const end = std::chrono::steady_clock::now() + *length;
     platform.keepJournal(false);
     start();
 
